Animation tracks only play properly forwards. A negative step takes a looping clock below 0 without bringing it round to the animation's end, events passed on the way back are not fired, and a running mix gets a weight below 0 and does not finish.

Make backward playback work. Looping animations should continue from their end, and the track's time should be back in range after applying. Non-looping ones should go back from their end at once and stop at 0. Events should fire in falling order whenever the time is below the last one, and mixes should advance by the step's size. Forward playback must stay as it is.

`SkAnimationState_Update` adds `delta` to a track's `time`, `previousTime` and `mixTime` without looking at its sign. That suits a clock which only rises. One caller steps the state by a share of the current animation's duration computed from `step`, and that value can probably be negative when a sprite runs in reverse. Nothing in the update rejects such a step, so the state has to give it a meaning.

The first failure is the pose. `SkAnimation_Apply` wraps a looping time with `std::fmod`, which keeps the sign of its first argument. With a duration of 2 and a time of -0.5, the wrapped time is -0.5 and not 1.5. The timelines then get a time before the start, where they probably leave their targets untouched, so the skeleton freezes instead of showing the tail of the loop.

The second failure is events. Both branches of `SkAnimation_Apply` fire only when `lastTime < time`, so a falling clock passes every event in silence. The third is the mix. With a `mixDuration` of 0.4, a fresh mix and a step of -0.1, `mixTime` becomes -0.1 and `alpha` becomes -0.25, because `std::min` limits only the upper side. The new animation is then pushed away from its own pose, and further steps back make it worse, while the test `t.mixTime >= t.mixDuration` is never reached.

I considered making `SkAnimationState_Update` shift a negative looping time up by whole durations, together with `lastTime`. The trouble is rounding: adding a duration of 0.7 to a last time of 0.1 and wrapping it again need not give 0.1 back, and an event exactly there could fire twice or not at all. So the clock is allowed to be negative between the update and the next application. `SkAnimation_Apply` then wraps the current and the last time separately.

After that application, `SkAnimationState_Apply` replaces a negative looping time with its wrapped value before copying it into `lastTime`. This matters because a `lastTime` below 0 already means that the track has not been applied. Steps of -0.25 would otherwise reach exactly -1 and look like a fresh track. Clocks at 0 or above are not rewritten there, so a forward track still counts past its duration as it does today.

Wrapping goes into `LoopTime`, which adds the duration when the result of `std::fmod` is negative. A very small negative rest can round up to the duration itself, and the function returns 0 in that case, since both are the same place in the loop. For a time of 0 or more, the result is exactly what `std::fmod` gives now, so forward poses do not move.

For events I keep the forward rule, start excluded and end included, and mirror it. `FireFalling` takes events below the start and at or above the end, and it walks the list in reverse. The mirrored borders matter when the direction changes. If a clock rises to 1 and fires an event there, going back to 0.5 does not fire it again, and an event at 0.5 that fires on the way down does not fire again on the way up.

Take a looping animation with a duration of 2, a `lastTime` of 0.5 and a step of -1. The time becomes -0.5. The present lines fire nothing and pass -0.5 to the timelines. The new lines wrap it to 1.5, fire the events below 0.5 down to 0, then those from 2 down to 1.5, and pose at 1.5. The track then holds 1.5 in both `time` and `lastTime`, so the next step back carries on from there.

If several loops pass in one backward step, only those two stretches fire, which is the limit the forward code already has. Changing that for one direction alone would make the two inconsistent. One seam case remains: a looping clock that rises to exactly the duration and then turns round fires an event placed at the duration again, because that time wraps to 0 and the position no longer says which side it came from. I accept this, as the alternative is missing end events on ordinary backward loops.

A fresh track needs care, because its `lastTime` of -1 would make a falling clock look like a rise. On the first backward step, the update therefore puts `lastTime` just above the starting time, using `std::nextafter`. An event exactly at the start then fires, as an event at 0 does for a forward start. A looping animation set at 0 and stepped by -0.1 fires its event at 0, then comes round to its end.

Non-looping animations have no end to come round to, so `StepClock` stops them at 0, where the start of the animation stays in view. Their clocks also run on past the duration when playing forwards. If a clock has reached 5 in an animation of 2, a step of -0.1 leads to 4.9 today, and it would take many steps before the pose moved. The new clock goes back from the duration, so the same step gives 1.9. An animation set to run once backwards still starts at 0, so the caller has to put the track's time at the duration first.

The fading animation gets the same clock handling, so both sides of a mix move in the same direction. `mixTime` grows by `std::fabs(delta)`, since a mix measures elapsed playback and not a position. In the example with a `mixDuration` of 0.4, the step of -0.1 now gives an `alpha` of 0.25, and the mix ends after its normal length.

Two results differ for callers beyond the step itself. `SkAnimation_Apply` now fires events whenever the time is below the last one, so a caller that sets a track's time back by hand and passes a sink gets the events in between. The callers I know of in the game functions pass a null sink, so they are not affected by that. A looping animation applied at a negative time is now posed from its end, even when no negative step led there. The header's comment on `SkAnimation_Apply` describes only the rising interval and should be extended separately.

Tests should pin the loop example with events at 0, 0.25, 1.75 and 2, checking both the order and the resulting track time. They should also cover a turn at an event's time, a fresh track stepped backwards, a non-looping clock that stops at 0 and one that returns from far past its end, and a mix that completes under negative steps. A forward run over the same animation should keep its event sequence, including the event at 0 on the first application.

@@ -6,17 +6,23 @@
  * neither computes transforms itself. Timelines blend from the values the skeleton already has, so
  * what one leaves untouched keeps its earlier pose. Attachment and animation pointers refer into
  * the shared skeleton data, which must outlive their use.
+ *
+ * A negative step plays the tracks backwards: looping animations come round to their end, the
+ * others stop at 0, and events fire in falling order. Mixes run their length in either direction.
  */
 #include "draw/skeleton/Skeleton_Pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kDegRad = 3.14159265358979f / 180.0f;
 // Tracks game code may ask for.
 constexpr int32_t kMaxTracks = 1024;
+// The last time of a track that has not been applied yet. Any last time below 0 is read that way.
+constexpr float kNotApplied = -1.0f;
 
 // An angle difference brought into -180..180.
 float Wrap(float degrees)
@@ -130,12 +136,98 @@
     }
 }
 
-void FireEvents(const SkAnimation& anim, float from, float to, const SkEventSink& sink)
+// Whether the clock comes round; an animation without length has nothing to repeat.
+bool Loops(const SkAnimation& anim, bool loop)
+{
+    return loop && anim.duration > 0.0f;
+}
+
+// The place in the animation of a looping clock: with a duration of 2, 2.5 gives 0.5 and -0.5 gives
+// 1.5.
+float LoopTime(float time, float duration)
+{
+    // fmod keeps the sign of the time, so a clock below 0 is counted back from the end.
+    float wrapped = std::fmod(time, duration);
+    if (wrapped < 0.0f) {
+        wrapped += duration;
+        // A tiny negative rest can round up to the duration itself, the same place as 0.
+        if (wrapped >= duration) wrapped = 0.0f;
+    }
+    return wrapped;
+}
+
+// The next float above a time. As the excluded start of a falling stretch it lets an event at that
+// very time fire.
+float JustAfter(float time)
+{
+    return std::nextafter(time, std::numeric_limits<float>::infinity());
+}
+
+// Moves a clock by a step of either sign.
+void StepClock(const SkAnimation& anim, bool loop, float& time, float delta)
+{
+    if (delta < 0.0f && !Loops(anim, loop)) {
+        // The clock of a finished animation has run on past the end. Going back starts from the end
+        // itself, so that the pose moves at once, and stops at 0.
+        time = std::max(std::min(time, anim.duration) + delta, 0.0f);
+        return;
+    }
+    // A looping clock may fall below 0 here; it is wrapped when the animation is applied.
+    time += delta;
+}
+
+void FireRising(const SkAnimation& anim, float from, float to, const SkEventSink& sink)
 {
     // The start is excluded and the end included, so an event on the border of two successive
     // stretches fires once. A start of -1 lets an event at time 0 fire.
     for (const SkEventKey& e : anim.events)
         if (e.time > from && e.time <= to) sink(e);
+}
+
+void FireFalling(const SkAnimation& anim, float from, float to, const SkEventSink& sink)
+{
+    // From the higher time down to the lower one. The start is excluded here too, so an event at the
+    // time where a clock turns round does not fire again on the way back.
+    for (auto e = anim.events.rbegin(); e != anim.events.rend(); ++e)
+        if (e->time < from && e->time >= to) sink(*e);
+}
+
+// Fires what lies between the last time and the present one, in the direction the clock moved.
+void FireEvents(const SkAnimation& anim, float lastTime, float time, bool loop, const SkEventSink& sink)
+{
+    if (!Loops(anim, loop)) {
+        if (lastTime < time) FireRising(anim, lastTime, time, sink);
+        if (lastTime > time) FireFalling(anim, lastTime, time, sink);
+        return;
+    }
+    // A first application at a time below 0 has passed nothing yet.
+    if (lastTime < 0.0f && time < 0.0f) return;
+    const float wrapped = LoopTime(time, anim.duration);
+    // A negative last time is not wrapped: it marks a first application, and an event at time 0
+    // would be missed if it became a place in the loop.
+    const float wrappedLast = lastTime < 0.0f ? lastTime : LoopTime(lastTime, anim.duration);
+    if (lastTime < time) {
+        // A track's first application (no last time) starts at 0.
+        const float start = std::max(lastTime, 0.0f);
+        // With a duration of 2, going from 1.5 to 2.5 fires the events after 1.5 up to 2, then
+        // those from 0 up to 0.5. However many loops pass in one step, just these two stretches
+        // are fired.
+        if (time - start >= anim.duration || wrapped < wrappedLast) {
+            FireRising(anim, wrappedLast, anim.duration, sink);
+            FireRising(anim, kNotApplied, wrapped, sink);
+        } else {
+            FireRising(anim, wrappedLast, wrapped, sink);
+        }
+    } else if (lastTime > time) {
+        // The same backwards: from 0.5 to -0.5 fires the events below 0.5 down to 0, then those
+        // from 2 down to 1.5.
+        if (lastTime - time >= anim.duration || wrapped > wrappedLast) {
+            FireFalling(anim, wrappedLast, 0.0f, sink);
+            FireFalling(anim, JustAfter(anim.duration), wrapped, sink);
+        } else {
+            FireFalling(anim, wrappedLast, wrapped, sink);
+        }
+    }
 }
 
 // Even-odd rule.
@@ -340,28 +432,9 @@
 void SkAnimation_Apply(const SkAnimation& anim, SkSkeleton& skeleton, float lastTime, float time, bool loop,
                        float alpha, const SkEventSink* events)
 {
-    if (loop && anim.duration > 0.0f) {
-        const float wrapped = std::fmod(time, anim.duration);
-        // A negative last time is not wrapped: for an animation of 0.5 s, -1 would become 0 and an
-        // event at time 0 would be missed.
-        const float wrappedLast = lastTime < 0.0f ? lastTime : std::fmod(lastTime, anim.duration);
-        // A track's first application (no last time) starts at 0.
-        const float start = std::max(lastTime, 0.0f);
-        if (events != nullptr && lastTime < time) {
-            // With a duration of 2, going from 1.5 to 2.5 fires the events after 1.5 up to 2, then
-            // those from 0 up to 0.5. However many loops pass in one step, just these two
-            // stretches are fired.
-            if (time - start >= anim.duration || wrapped < wrappedLast) {
-                FireEvents(anim, wrappedLast, anim.duration, *events);
-                FireEvents(anim, -1.0f, wrapped, *events);
-            } else {
-                FireEvents(anim, wrappedLast, wrapped, *events);
-            }
-        }
-        time = wrapped;
-    } else if (events != nullptr && lastTime < time) {
-        FireEvents(anim, lastTime, time, *events);
-    }
+    // The events need the times as the clock has them, since wrapping hides the direction.
+    if (events != nullptr) FireEvents(anim, lastTime, time, loop, *events);
+    if (Loops(anim, loop)) time = LoopTime(time, anim.duration);
     for (const SkTimeline& t : anim.timelines) ApplyTimeline(t, skeleton, time, alpha);
 }
 
@@ -385,6 +458,8 @@
     return &state.tracks[size_t(track)];
 }
 
+// The animation starts at time 0. Stepped backwards from there, a looping one goes on from its end;
+// to run one without looping backwards, set the track's time to its duration first.
 void SkAnimationState_SetAnimation(SkAnimationState& state, int32_t track, const SkAnimation* anim, bool loop)
 {
     SkTrack* t = SkAnimationState_Track(state, track);
@@ -406,7 +481,7 @@
     t->animation = anim;
     t->time = 0.0f;
     // Marks the track as not yet applied, so that events at time 0 fire.
-    t->lastTime = -1.0f;
+    t->lastTime = kNotApplied;
     t->loop = loop;
 }
 
@@ -417,14 +492,19 @@
     if (track >= 0 && size_t(track) < state.tracks.size()) state.tracks[size_t(track)] = SkTrack{};
 }
 
+// A negative delta plays every track backwards.
 void SkAnimationState_Update(SkAnimationState& state, float delta)
 {
     for (SkTrack& t : state.tracks) {
         if (t.animation == nullptr) continue;
-        t.time += delta;
+        // A track not yet applied has no last time to fall from, and the mark below 0 would make the
+        // step look like a rise. It falls from its present time, events at that time included.
+        if (delta < 0.0f && t.lastTime < 0.0f) t.lastTime = JustAfter(t.time);
+        StepClock(*t.animation, t.loop, t.time, delta);
         if (t.previous != nullptr) {
-            t.previousTime += delta;
-            t.mixTime += delta;
+            StepClock(*t.previous, t.previousLoop, t.previousTime, delta);
+            // The mix counts how long it has run, whichever way the animations play.
+            t.mixTime += std::fabs(delta);
             // The old animation is dropped once the mix has run its length, and the new one then
             // applies at full strength.
             if (t.mixTime >= t.mixDuration) t.previous = nullptr;
@@ -449,6 +529,9 @@
             alpha = std::min(1.0f, t.mixTime / t.mixDuration);
         }
         SkAnimation_Apply(*t.animation, skeleton, t.lastTime, t.time, t.loop, alpha, events != nullptr ? &sink : nullptr);
+        // A looping clock that fell below 0 is brought back into the animation, as a last time below
+        // 0 would mark the track as not yet applied.
+        if (t.time < 0.0f && Loops(*t.animation, t.loop)) t.time = LoopTime(t.time, t.animation->duration);
         // The next call fires events from here on, which keeps one from firing twice.
         t.lastTime = t.time;
     }
